When resample changes the number of samples or lines of a floating-point raster, one NaN or infinite sample ruins everything that is transformed together with it. The whole output line comes out as NaN with --samples, and the whole output column with --lines. Rasters that mark missing data with NaN therefore lose nearly all of their good data.

A sample that is not finite should affect only its surroundings. Output samples that lie less than one sample from it, counted in the coarser of the old and new spacing, should be NaN, and the others should hold finite resampled values. A raster whose size does not change should still be copied as it is.

The fault is in `Resampler::run`. It hands the image in `from` to a Fourier transform as it was read, either through `forward_->run(from)` for a shorter result or through `longer_.interpft_p(from, to)` for a longer one. Every bin of a spectrum is a sum over all samples of its line, so a single NaN makes every bin NaN, and the inverse transform then spreads that over every output sample. An infinite sample ends the same way, because sums and products with infinities of both signs give NaN.

Take a line of four samples 1, NaN, 3, 4 that is to have eight. Under the present lines `interpft_p` pads a spectrum that consists of NaN, and all eight output samples are NaN, although three of the four inputs are good. In the other direction, take eight samples that are all 5 except for a NaN at index 3, to be cut to four. `cut` copies NaN bins, `inverse_` turns them into NaN samples, and nothing remains of the seven good values.

The transform cannot be told to skip a sample, so the samples that are not finite have to be replaced before it and marked again after it. That makes two steps around the existing work, and `run` is the one function that both directions pass through. If I put the steps there, neither the code that goes line by line nor the code that goes by strips of columns needs to know about them.

The replacement value matters, because the neighbours feel it through the long kernel that cutting or padding a spectrum amounts to. Zero would be the simplest choice, but in a raster of heights around 5000 it would be a deep hole whose ringing runs far along the line. A straight line between the finite samples on both sides is the mildest simple guess. Where a run of bad samples touches an end of the line, I hold the one neighbour that exists. Where the line has no finite sample at all, I use zero, and that value never shows because the whole result gets marked.

I form the bridge as `left * (1 - share) + right * share` and not as `left` plus a slope. The slope needs the difference of the two neighbours, and that can overflow a float when they are huge and of opposite sign. The weighted form stays within their range, so the bridge cannot introduce an infinity of its own.

The next question is which output samples have to be NaN. With N samples before and M after, output sample k lies at k * N / M on the input's scale. When the line gets longer, everything strictly between the two good neighbours of a bad sample is guesswork, while an output sample exactly on a good neighbour is not. When it gets shorter, an output sample stands for about N / M input samples, so the distance has to grow with the new spacing. Both cases are one rule: the distance must be less than one sample of the coarser spacing. In whole numbers this reads |k * N - i * M| < max(N, M) for a bad sample i, so no rounding of positions is involved.

For the line of four, the NaN at index 1 is bridged with 2. The rule gives |4k - 8| < 8, so output samples 1, 2 and 3 become NaN. Samples 0 and 4 lie on the inputs 1 and 3 and return these values within the precision of the transform, and samples 5 to 7 are finite too. For the line of eight, the bridge between 5 and 5 is 5. The rule is |8k - 12| < 8, which marks output samples 1 and 2, while samples 0 and 3 are 5. If the NaN stood at index 4 instead, it would coincide with output sample 2, and that one alone would be marked.

The marked range follows from integer division. The lower bound is exclusive, so the first sample is the quotient plus one, or 0 where the bound is negative. The upper bound is exclusive as well, so the end of the range is the quotient rounded up, held at the length of the new line. The products of a position and a length need 64 bits, since both may come close to the largest int, and `std::ptrdiff_t`, which `cut` already uses for such arithmetic, holds them on a 64-bit platform.

Equal sizes need care. The constructor sends `out.count() >= in.count()` to `longer_`, and for sizes that do not change `interpft_p` is documented to copy the image. Today such a run keeps each NaN in its place and each infinity as an infinity. If I bridged and marked there, infinities would turn into NaN for no reason, so the new step does nothing when the length stays the same.

A complex sample counts as bad when either of its parts is not finite, and both parts of the marked output become NaN. I see no use in keeping one part, because the transform mixes real and imaginary parts anyway. Rasters of integer types can hold no such sample, so nothing in them is ever marked and no NaN has to be converted to an integer.

I record runs of bad samples and not single ones. Missing data usually comes in patches, so a run of thousands of samples needs just one entry, and the range to mark follows from its two ends. The list is emptied at the start of each image, because one `Resampler` serves many images in turn. Looking for runs down the columns jumps through memory, so I first check the whole image in storage order and stop there when everything is finite. An ordinary raster then pays for one sequential pass, and its samples reach the transform unchanged.

One property of the method remains. The transform treats a line as periodic, so output samples behind the last input sample lean towards the first one. I measure the distance along the line only and do not carry a mark around the end. The values there are a blend of both ends in any case, and marking the far end of a line because its first sample is missing would surprise people more than it would help.

With the two steps around it, `run` reads best when the shortening has a function of its own. `shorten` holds the transform, the cut, the inverse and the scaling exactly as they stand, and `run` chooses between it and `interpft_p`. The object that bridges and marks is built from the same two sizes as `in_` and `out_`, and it finds the axis that changes in the same way as `cut` does.

Tests should pin down the two lines above with their exact NaN positions, and the same data turned into columns for `--lines`. Further cases are a bad sample at either end, a line without any finite sample, which must come out as NaN throughout, and an infinity, which must act like a NaN when the size changes and survive when it does not. A line without bad samples beside one that has them should equal the result it gets alone, which shows that the recorded runs do not leak from one line into the next.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,11 +30,84 @@
     [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
 };
 
+/** Samples of an image that are not finite. A single one would spoil its whole line in the spectrum, so they are
+ * bridged before an image is resampled along one axis, and the result is marked around them. An image that keeps
+ * its size has none that matter. */
+class Voids {
+public:
+    Voids(const Size& in, const Size& out)
+        : along_{out.nx != in.nx},
+          series_{along_ ? in.ny : in.nx},
+          step_{along_ ? 1 : in.nx},
+          before_{along_ ? in.nx : in.ny},
+          after_{along_ ? out.nx : out.ny} {}
+
+    /** Finds them in an image of the old size and puts finite values in their places. */
+    void bridge(fcomplex* image) {
+        runs_.clear();
+        if (before_ == after_ || std::all_of(image, image + series_ * before_, is_finite)) return;
+        for (std::ptrdiff_t series = 0; series < series_; ++series) {
+            fcomplex* const samples = image + series * (along_ ? before_ : 1);
+            for (std::ptrdiff_t first = 0; first < before_; ++first) {
+                if (is_finite(samples[first * step_])) continue;
+                std::ptrdiff_t last = first + 1;
+                while (last < before_ && !is_finite(samples[last * step_])) ++last;
+                fill(samples, first, last);
+                runs_.push_back({series, first, last});
+                first = last;
+            }
+        }
+    }
+
+    /** Makes NaN of what lies less than one sample from them in an image of the new size, counted in the coarser
+     * of both samplings. */
+    void mark(fcomplex* image) const {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        const std::ptrdiff_t reach = std::max(before_, after_);
+        for (const Run& run : runs_) {
+            // Sample k of the result is marked where low < k * before_ < high.
+            const std::ptrdiff_t low = run.first * after_ - reach, high = (run.last - 1) * after_ + reach;
+            const std::ptrdiff_t first = low < 0 ? 0 : low / before_ + 1;
+            const std::ptrdiff_t last = std::min(after_, (high + before_ - 1) / before_);
+            fcomplex* const samples = image + run.series * (along_ ? after_ : 1);
+            for (std::ptrdiff_t k = first; k < last; ++k) samples[k * step_] = fcomplex{kNan, kNan};
+        }
+    }
+
+private:
+    /** Neighbours in one line or column: the first and the one after the last. */
+    struct Run {
+        std::ptrdiff_t series, first, last;
+    };
+
+    static bool is_finite(const fcomplex& value) {
+        return std::isfinite(value.real()) && std::isfinite(value.imag());
+    }
+
+    /** A straight line between the samples on both sides; at an end the only one is held, without any it is 0. */
+    void fill(fcomplex* samples, std::ptrdiff_t first, std::ptrdiff_t last) const {
+        const bool ends = last == before_;
+        const fcomplex after = ends ? fcomplex{} : samples[last * step_];
+        const fcomplex left = first > 0 ? samples[(first - 1) * step_] : after;
+        const fcomplex right = ends ? left : after;
+        for (std::ptrdiff_t k = first; k < last; ++k) {
+            const float share = static_cast<float>(k - first + 1) / static_cast<float>(last - first + 1);
+            samples[k * step_] = left * (1.0F - share) + right * share;
+        }
+    }
+
+    bool along_;
+    std::ptrdiff_t series_, step_;    // lines or columns, and from one sample of them to the next
+    std::ptrdiff_t before_, after_;  // samples of each, old and new
+    std::vector<Run> runs_;
+};
+
 /** Brings images of one size to another, along one axis: a longer one by zero-padding of the spectrum, a shorter
- * one by cutting it, which keeps what the new sampling can hold. */
+ * one by cutting it, which keeps what the new sampling can hold. Samples that are not finite spoil no more than
+ * what is next to them. */
 class Resampler {
 public:
-    Resampler(const Size& in, const Size& out) : in_{in}, out_{out} {
+    Resampler(const Size& in, const Size& out) : in_{in}, out_{out}, voids_{in, out} {
         if (out.count() >= in.count()) {
             require_transform(longer_.setplans(in.nx, in.ny, out.nx, out.ny));
             return;
@@ -44,7 +119,13 @@
 
     /** The input is overwritten. */
     void run(fcomplex* from, fcomplex* to) {
-        if (!forward_) return require_transform(longer_.interpft_p(from, to));
+        voids_.bridge(from);
+        forward_ ? shorten(from, to) : require_transform(longer_.interpft_p(from, to));
+        voids_.mark(to);
+    }
+
+private:
+    void shorten(fcomplex* from, fcomplex* to) {
         forward_->run(from);
         cut(from, to);
         inverse_->run(to);
@@ -52,7 +133,6 @@
         std::transform(to, to + out_.count(), to, [factor](fcomplex value) { return value * factor; });
     }
 
-private:
     /** The lowest frequencies of either sign; of an even number, one more of the negative. */
     void cut(const fcomplex* from, fcomplex* to) const {
         const bool along = out_.nx != in_.nx;
@@ -66,6 +146,7 @@
     }
 
     Size in_, out_;
+    Voids voids_;
     interp longer_;
     std::optional<Transform> forward_, inverse_;
 };
